When a status button of the tool bar is locked through setDynamicEnabled, the caller can pass a tip along, but the button throws it away. The operator sees a greyed button and no explanation, although the program had one at hand. While the button is locked, its tool tip should give that reason. If the button's own text is cut at the same time, the whole text should still be there, on a line before the reason. Once the button is enabled again, the reason must disappear, including from a tool tip of this button that is still open under the pointer.

The cause is in the signature of setDynamicEnabled. The second parameter has no name, and the body passes only the flag to setEnabled, so whatever the caller says about the lock is lost. DynamicBase declares the same function with a parameter called tip, so the interface already offers a channel for the explanation. This button simply does not use it.

The tool tip already has a job here. updateToolTip sets it to the whole text when shownText differs from text, and to an empty string otherwise. Calling setToolTip(tip) directly from setDynamicEnabled would therefore be fragile, because the next run of updateToolTip, for example after a resize, would overwrite the reason. The reason has to be an input of updateToolTip, so that every later refresh produces it again.

That means the reason must be stored between calls. A private member would be the usual place, but it would alter the class declaration for one optional string that is empty most of the time. A dynamic property on the QObject does the same job and leaves the class declaration untouched. Setting it to an invalid QVariant removes it, so an unlocked button carries nothing extra. I keep the property name in one constant and read it through one small helper, so the string literal appears in a single place.

The helper returns a reason only while isEnabled is false. Normally setDynamicEnabled removes the property when it enables the button, so this check looks redundant. It matters if some other code calls setEnabled(true) directly: the property is still set then, but the next refresh no longer shows it. I accept that such a direct call does not refresh the tool tip by itself, because the supported way to lock and unlock this control is setDynamicEnabled.

Take a button whose text "Single step" fits, and a call of setDynamicEnabled(false, "Locked while a program runs"). Today the button goes grey and the tool tip stays as it was, which is empty. With the new behaviour the tool tip is "Locked while a program runs". If the same button is too narrow and its text is cut, the tool tip today is "Single step". It becomes "Single step", a line break, and then the reason. The text comes first because it identifies the control that the reason is about.

Joining the two strings needs some care, because Qt decides once for the whole tool tip whether it is plain or rich text, and its check does not look past the first line break when no tag comes before it. A reason such as "<b>Manual</b> mode only" is rendered as rich text when it stands alone. Placed after "Single step" and a newline, it would be taken as plain text, and the operator would read the tags. So when Qt::mightBeRichText accepts the reason, I escape the button's text and join the two with a br tag. In the plain case a newline is enough. I do not know that any caller passes markup today, but the tip is an arbitrary string, and the extra branch is short.

The lifetime of the reason follows the lock. A tip that arrives together with enabled set to true is ignored, because it does not explain a lock. Locking again with an empty tip removes the previous reason, since keeping it could show an explanation that no longer applies. I also trim the tip, so a string of blanks counts as no reason and does not produce an empty-looking tool tip.

There is one more way for an old reason to survive. A tool tip that is already on the screen does not follow a later setToolTip on its widget, so it would go on claiming that the button is locked after it has been enabled. In setDynamicEnabled I therefore remember the former tool tip, refresh, and call QToolTip::hideText if the words changed, the pointer is over this button and the visible tip still shows the former words. The comparison with QToolTip::text avoids closing a tip with other content.

I limit that step to setDynamicEnabled and do not put it into updateToolTip. updateToolTip also runs on a resize and probably after each new value, and closing an open tip on all those occasions would change the behaviour of cut texts, which is not what is wanted here. A change of the lock is the moment at which an explanation becomes false.

For callers that pass an empty tip, the result is almost what they get now. The enabled state is set in the same way, and the refresh calculates the same whole-text-or-nothing value as before. The one difference is that the refresh now also runs on a change of the lock, so a tool tip that other code sets on the button directly would be replaced at that point too. updateToolTip already replaces such a tip whenever it runs, so I see no new conflict in kind.

The drawing of the button, its size hints and the text getters do not need to change, because the reason only reaches the tool tip. The comment at the top of the file does need an addition. It names the tool tip among the things that go through shownFit, and after this change the tool tip carries something that has nothing to do with the fit.

A test should lock a wide button with a reason and expect exactly that reason, then enable it and expect an empty tool tip. It should repeat this at a width where shownText differs from text, expecting both lines while locked and only the whole text afterwards. Resizing a locked button should keep the reason. Further cases are a blank tip, a second lock without a tip, a tip passed while enabling, and a reason with markup on a cut button, where the br form is expected. The open tool tip is harder to test, because it depends on the pointer position, so I would check that by hand.

@@ -5,12 +5,16 @@
  * signals feed the current value through it again, since the same value can mean another choice
  * once the mechanical unit or coordinate system has changed, or another text while a servo command
  * is pending. Painting, tool tip and text getters go through shownFit, so they agree on what is
- * visible.
+ * visible. While the button is locked the tool tip also gives the reason that setDynamicEnabled
+ * was told, after the whole text if that is cut.
  */
 #include "widgets/buttons/toolwidgetbutton.h"
 
 #include <QIcon>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +38,32 @@
 constexpr int kCartesianBefore = 5;
 constexpr int kJointBefore = 11;
 constexpr int kExternalBefore = 17;
+// Dynamic property that holds why the button is locked; not set while it is enabled through
+// setDynamicEnabled or was locked without a reason.
+constexpr char kLockReasonProperty[] = "lockReason";
+
+// Why the button is locked, empty when it is not or nobody said. The enabled state is asked too:
+// a direct setEnabled(true) leaves the property behind.
+QString lockReason(const QWidget& button) {
+    return button.isEnabled() ? QString() : button.property(kLockReasonProperty).toString();
+}
+
+// The tool tip made of the button's text and the reason of its lock, each on its own line; either
+// may be empty.
+QString joinedToolTip(const QString& label, const QString& reason) {
+    if (label.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return label;
+    }
+    // Qt takes a tool tip as plain or rich as a whole and does not look for tags past a line
+    // break, so after "\n" the tags of a rich reason would be shown as they are written.
+    if (Qt::mightBeRichText(reason)) {
+        return label.toHtmlEscaped() + QStringLiteral("<br>") + reason;
+    }
+    return label + QLatin1Char('\n') + reason;
+}
 }  // namespace
 
 ToolWidgetButton::ToolWidgetButton(const RobotPara& row, QWidget* parent) : QPushButton(parent) {
@@ -165,7 +195,11 @@
 }
 
 void ToolWidgetButton::updateToolTip() {
-    setToolTip(shownText() != text() ? text() : QString());
+    // The text only when the button shows less than the whole of it, the reason whenever there is
+    // one.
+    const QString whole = text();
+    const QString label = shownText() != whole ? whole : QString();
+    setToolTip(joinedToolTip(label, lockReason(*this)));
 }
 
 QSize ToolWidgetButton::minimumSizeHint() const {
@@ -192,6 +226,18 @@
     updateToolTip();
 }
 
-void ToolWidgetButton::setDynamicEnabled(bool enabled, const QString&) {
+void ToolWidgetButton::setDynamicEnabled(bool enabled, const QString& tip) {
     setEnabled(enabled);
-}
+    // The reason lives as long as its lock: a tip that comes with enabling is not kept, and a
+    // lock without a tip drops the former reason.
+    const QString reason = enabled ? QString() : tip.trimmed();
+    // An invalid value removes the property.
+    setProperty(kLockReasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    const QString former = toolTip();
+    updateToolTip();
+    // A tool tip on the screen keeps its words when the widget's change, so one that still gives
+    // the former reason is taken down.
+    if (toolTip() != former && underMouse() && QToolTip::text() == former) {
+        QToolTip::hideText();
+    }
+}
